When the log queue overflows, the notice about dropped lines goes to the logger of a recently delivered line, with one total for the whole process. If two loggers write to different files, a notice can land in a file that lost nothing, while the file with the gap stays silent. Each set of outputs should get its own notice with its own count, in the present wording. Logging calls must still never wait. If more loggers or threads compete than can be tracked, the present estimate may stand for the excess. Drops still pending once the worker has ended should be reported too.

When `claim` returns null, `submit` adds one to `dropped_` and returns. At that moment the caller knows exactly which logger loses the line, but `submit` receives only a callable that fills a `LogEntry`, so the logger is forgotten together with the line. Whatever is reported later has to be a guess.

The guess is made in `deliverNext`. While `dropped_` is nonzero, it copies the logger of each delivered entry that is not a barrier into `loggerForDrops_`, and the comment there admits that this is whose the lines "probably were". `reportPendingDrops` then exchanges `dropped_` for zero and sends one notice to that logger, or to `ddLog()` if that logger has neither handlers nor a live delegate.

Take two loggers, A and B, that write to different files. The ring is full, A loses three lines and B loses two, and the last entry delivered before the report belongs to B. Today `count` is 5, B's file says "Log queue full, 5 lines dropped", and A's file shows no sign of its gap. With drops counted per logger, A's file says 3 and B's file says 2. With a single logger that loses five lines, the notice still reads "Log queue full, 5 lines dropped", and the overflow test relies on that text.

The count therefore has to be kept by logger at the moment of the drop. `submit` needs to see the logger, and its declaration takes only the fill callable. I wrap the callable in a small struct, `LineFill`, which holds a reference to the logger and the function that builds the entry. The wrapper also copies the logger into the entry as its last step, as both push functions do today. `submit` can then read `fill.logger` on the drop path, and its signature stays as it is.

For the storage I rule out a plain mutex around a map. Callers are promised that logging never waits, and a map would also allocate in the middle of a flood. I use a fixed table of 32 slots instead, each with an `atomic_flag`, a logger and a count. A producer that finds a slot's flag set moves on to the next slot rather than waiting. If it gets the flag, it uses the slot when the slot is empty or already belongs to a logger with the same outputs. Otherwise it clears the flag and goes on.

This means that one logger used by several threads can occupy more than one slot, because a thread skips a slot that another thread is holding. That is harmless, since the reporting side merges entries with the same outputs before it writes anything. If a producer passes all 32 slots without success, the line goes into an overflow counter. Those lines are charged by today's rule, through `loggerForDrops_`, so that member keeps a purpose and no line goes uncounted.

Two loggers count as the same when they have the same handlers in the same order and the same delegate. Comparing only the shared handler list pointer would be too strict: two loggers built separately around one file handler would put two partial notices into one file. I compare the pointers first because that is cheap, and then the handler vectors. Delegates are held weakly, so I compare them with `owner_before`, which also works after the observer has expired.

A logger with no output keeps today's treatment, and its count goes to `ddLog()`. I make that substitution before merging, so such drops join the default logger's own count instead of producing a second notice beside it. The substitution runs on the reporting side and after the slot has been given back. `ddLog()` probably takes a lock of its own, and a producer should never run into it through this path.

Memory ordering needs care now that `dropped_` is a signal and the numbers live in the table. The producer records the loss first and then increments `dropped_` with release order, and the reporter exchanges it with acquire order. Every drop that the exchange observes is therefore already in the table. The reporter may also pick up a loss whose increment has not happened yet. In that case the later increment causes a pass that finds nothing for it, and a pass without losses writes no notice.

The reporter does wait for a busy slot, yielding until the flag clears. This is acceptable because it runs on the worker, or on a caller's thread after the worker has gone, and a producer holds a slot only while it compares outputs, copies a logger and increments a count. Skipping the slot instead could leave its count behind at the last report before the process ends. The copy assigns into a slot whose logger is already empty, so no handler is destroyed while the flag is held.

The table must exist before the worker starts and must outlive static destructors, for the same reason that the queue itself is never destroyed. I therefore allocate it in `instance()` just before `new LogQueue` and keep it behind a plain pointer, as is done with `theQueue`. Creating it on the first drop would put an allocation, and possibly an exception, inside a `noexcept` logging call.

There is a related gap at the end of the process. `drainSyncLocked` only loops over `deliverNext`, which reports drops once per `kDropReportInterval` deliveries. If a ring with fewer cells than that interval fills again after the worker's last report but before the queue counts as stopped, its drops are never mentioned. I report pending drops once that loop has finished. The late drain in `flush()` then also needs `flushTouched()`, because the notice can be written after the barrier has already flushed the handlers.

The rhythm of reporting does not change. `deliveredSinceDrop_` still spaces the reports out during a flood, but one report can now write one notice for each distinct set of outputs. The level of each target is still set to `verbose` on a copy, so the notice passes whatever threshold the logger has.

A test should block a handler, fill a small ring, and then drop three lines through one logger and two through another with a different handler. After release, each output should hold exactly one notice with its own count. A second case should use two separately built loggers that share one handler and expect a single notice with the sum. The existing single-logger overflow test should pass unchanged, since its five drops merge into one entry.

@@ -4,7 +4,9 @@
  * place, and publishes it by storing pos + 1 into the cell's seq. The worker delivers cells in
  * order through the logger's delegate or its handlers, then frees each cell by setting seq to pos
  * + capacity. flush() queues a barrier and waits for the worker to open it. Once shutdown has
- * joined the worker, callers deliver synchronously under syncMutex_.
+ * joined the worker, callers deliver synchronously under syncMutex_. A line that finds the ring
+ * full is dropped and counted in theLedger under its own logger, whose outputs later get a notice
+ * with that count.
  */
 #include "LogQueue.h"
 
@@ -48,6 +50,111 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// True when a line sent to the logger can reach anything.
+bool hasOutput(const QLogger& logger) noexcept {
+  return !logger.array().empty() || !logger.delegate().expired();
+}
+
+// True when both loggers have the same delegate and the same handlers in the same order, so that
+// one notice serves both.
+bool sameOutputs(const QLogger& a, const QLogger& b) noexcept {
+  if (a.delegate().owner_before(b.delegate()) || b.delegate().owner_before(a.delegate())) {
+    return false;
+  }
+  return a.sharedHandlers() == b.sharedHandlers() || a.array() == b.array();
+}
+
+constexpr std::size_t kDropSlots = 32;
+
+struct DropLoss {
+  QLogger logger;
+  std::uint64_t count = 0;
+};
+
+// The losses of one report, with a single entry for each distinct set of outputs.
+struct DropReport {
+  DropLoss losses[kDropSlots + 1];  // one per slot, and one for the lines that found no slot
+  std::size_t size = 0;
+
+  // A logger without any output has its losses charged to ddLog().
+  void add(QLogger logger, std::uint64_t count) {
+    if (!hasOutput(logger)) logger = ddLog();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!sameOutputs(losses[i].logger, logger)) continue;
+      losses[i].count += count;
+      return;
+    }
+    losses[size].logger = std::move(logger);
+    losses[size].count = count;
+    ++size;
+  }
+};
+
+// Counts dropped lines by the logger that lost them, in a fixed table, so that a drop allocates
+// nothing.
+class DropLedger {
+ public:
+  // Called by producers. Never waits: a slot held by another thread is passed over, so one
+  // logger may end up in several slots, which take() merges again.
+  void record(const QLogger& logger) noexcept {
+    for (Slot& slot : slots_) {
+      if (slot.busy.test_and_set(std::memory_order_acquire)) continue;
+      const bool empty = slot.loss.count == 0;
+      const bool usable = empty || sameOutputs(slot.loss.logger, logger);
+      if (empty) slot.loss.logger = logger;
+      if (usable) ++slot.loss.count;
+      slot.busy.clear(std::memory_order_release);
+      if (usable) return;
+    }
+    overflow_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Empties the table. Lines that found no slot are charged to `fallback`. Called only by the
+  // thread that delivers, which may wait for the few steps a producer holds a slot.
+  DropReport take(const QLogger& fallback) {
+    DropReport report;
+    for (Slot& slot : slots_) {
+      while (slot.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+      // Moving the logger out leaves the slot without references to handlers.
+      QLogger logger = std::move(slot.loss.logger);
+      const std::uint64_t count = slot.loss.count;
+      slot.loss.count = 0;
+      slot.busy.clear(std::memory_order_release);
+      if (count != 0) report.add(std::move(logger), count);
+    }
+    const std::uint64_t overflow = overflow_.exchange(0, std::memory_order_relaxed);
+    if (overflow != 0) report.add(fallback, overflow);
+    return report;
+  }
+
+ private:
+  struct alignas(64) Slot {
+    std::atomic_flag busy;  // guards loss
+    DropLoss loss;          // a count of 0 marks the slot as empty
+  };
+
+  Slot slots_[kDropSlots];
+  std::atomic<std::uint64_t> overflow_{0};
+};
+
+// Made by instance() before the queue and, like the queue, never destroyed.
+DropLedger* theLedger = nullptr;
+
+// What submit() takes: builds the entry of one line, and names the logger to charge if the line
+// has to be dropped.
+template <typename Build>
+struct LineFill {
+  const QLogger& logger;
+  Build build;
+
+  void operator()(LogEntry& entry) const {
+    build(entry);
+    entry.logger = logger;
+  }
+};
+template <typename Build>
+LineFill(const QLogger&, Build) -> LineFill<Build>;
 
 }  // namespace
 
@@ -85,6 +192,8 @@
 LogQueue& LogQueue::instance() {
   // Never destroyed: lines logged by static destructors after the exit drain still find it.
   static LogQueue* queue = [] {
+    // The worker starts inside the constructor and may report drops, so the ledger comes first.
+    theLedger = new DropLedger;
     auto* q = new LogQueue(requestedCapacity.load(std::memory_order_relaxed));
     theQueue = q;
     std::atexit([] { theQueue->shutdown(); });
@@ -154,7 +263,9 @@
   std::uint64_t pos = 0;
   Cell* cell = claim(pos);
   if (!cell) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Recorded before it is counted: whoever sees the new dropped_ finds the loss in the ledger.
+    theLedger->record(fill.logger);
+    dropped_.fetch_add(1, std::memory_order_release);
     return;
   }
   try {
@@ -180,7 +291,7 @@
 void LogQueue::pushMessage(const QLogger& logger, LogLevel level, const std::string_view* tag,
                            std::uint64_t threadId, std::string_view content,
                            const std::source_location& site) noexcept {
-  submit([&](LogEntry& e) {
+  const auto build = [&](LogEntry& e) {
     e.kind = LogEntry::Kind::message;
     e.level = level;
     e.hasTag = tag != nullptr;
@@ -192,8 +303,8 @@
     e.pId = LogFuncOC::getProgressId();
     formatLineDate(nowNs(), e.date);
     e.setContent(content);
-    e.logger = logger;
-  });
+  };
+  submit(LineFill{logger, build});
 }
 
 void LogQueue::pushPrebuilt(const QLogger& logger, QLogMsg msg) noexcept {
@@ -201,11 +312,11 @@
     // Allocated before submit, so a failed allocation is caught here. If the lambda never runs
     // (full or silenced queue), owned frees the message at the end of the block.
     auto owned = std::make_unique<QLogMsg>(std::move(msg));
-    submit([&](LogEntry& e) {
+    const auto build = [&](LogEntry& e) {
       e.kind = LogEntry::Kind::prebuilt;
       e.prebuilt = std::move(owned);
-      e.logger = logger;
-    });
+    };
+    submit(LineFill{logger, build});
   } catch (...) {
   }
 }
@@ -233,8 +344,9 @@
   if (cell.seq.load(std::memory_order_acquire) != dequeuePos_ + 1) return false;
   deliverEntry(cell.entry);
   if (dropped_.load(std::memory_order_relaxed) != 0) {
-    // Lines are being dropped: remember whose they probably were, and say so now and then
-    // rather than after every gap, so a flood does not fill the file with notices.
+    // Lines are being dropped: say so now and then rather than after every gap, so a flood does
+    // not fill the files with notices. The ledger knows whose lines they were; the logger kept
+    // here is only charged with those that found no slot in it.
     if (cell.entry.kind != LogEntry::Kind::barrier) loggerForDrops_ = cell.entry.logger;
     // Notices come once every kDropReportInterval deliveries while drops are pending; run() also
     // reports whatever is left when the ring runs empty.
@@ -314,18 +426,20 @@
 
 void LogQueue::reportPendingDrops() noexcept {
   deliveredSinceDrop_ = 0;
-  const std::uint64_t count = dropped_.exchange(0, std::memory_order_relaxed);
-  if (count == 0) return;
+  // dropped_ only signals that there is something to report; the numbers are in the ledger. The
+  // acquire pairs with the release in submit.
+  if (dropped_.exchange(0, std::memory_order_acquire) == 0) return;
   try {
-    // The drops are charged to the last delivered line's logger when it has any output; otherwise
-    // ddLog() gets the notice.
-    const bool known = !loggerForDrops_.array().empty() || !loggerForDrops_.delegate().expired();
-    QLogger target = known ? loggerForDrops_ : ddLog();
+    DropReport report = theLedger->take(loggerForDrops_);
     loggerForDrops_ = QLogger();
-    const QLogMsg notice = libraryNotice(droppedNotice(count), "LogQueue", "deliver");
-    // The notice is about lost lines, so it passes whatever the threshold.
-    target.setLevel(LogLevel::verbose);
-    deliver(target, notice);
+    // The report may be empty: an earlier one can take a loss before dropped_ has counted it.
+    for (std::size_t i = 0; i < report.size; ++i) {
+      DropLoss& loss = report.losses[i];
+      const QLogMsg notice = libraryNotice(droppedNotice(loss.count), "LogQueue", "deliver");
+      // The notice is about lost lines, so it passes whatever the threshold.
+      loss.logger.setLevel(LogLevel::verbose);
+      deliver(loss.logger, notice);
+    }
   } catch (...) {
   }
 }
@@ -343,6 +457,8 @@
 void LogQueue::drainSyncLocked() noexcept {
   while (deliverNext()) {
   }
+  // Lines dropped after the worker's last report have nobody else to report them.
+  if (dropped_.load(std::memory_order_relaxed) != 0) reportPendingDrops();
 }
 
 void LogQueue::flush() noexcept {
@@ -382,6 +498,8 @@
   if (stopped_.load(std::memory_order_seq_cst)) {
     std::lock_guard lock(syncMutex_);
     drainSyncLocked();
+    // A notice about drops can follow the barrier, after the flush that the barrier made.
+    flushTouched();
   }
   std::unique_lock lock(barrier.mutex);
   barrier.cv.wait(lock, [&] { return barrier.done; });
